The registry fuzzer checks that a stored number reads back as some number, but never that it is the right one. A registry layer that rounds 2.5 to 3 or loses a sign passes unnoticed. For a decimal text within the range the fuzzer already covers (magnitude below 2e9), the number read back should be the text's value, rounded half to even.

For type kRegDword the fuzzer makes two checks on the write and the read today, ahead of the ones on deleting the value. Before reading, it takes a text that IsDecimalNumber accepts and whose strtod value is below 2e9 in magnitude, and requires RegWriteValue to return kErrorSuccess or kErrorBadPathname. After reading, it requires only that the result holds a std::int32_t. Neither check compares the number with the text, although the text branch just above does compare ResultText with an expected string. So the numeric half of the round trip detects a refused number or a result of the wrong kind, but not a wrong value.

The value is well defined, because RegWriteValue is documented to store, for type 4, the number the text parses to, rounded half to even. I can therefore compute the expected number from the same strtod value that the status check already uses. Take the text "2.5" with type 4, assuming the write succeeds. Under the present lines a read of 3 passes, and so does a read of 0. Under the new lines the expected number is 2 and anything else traps. For "-3.5" the expected number is -4, so a lost sign or truncation to -3 is caught as well.

I use std::nearbyint because in the default rounding mode it rounds ties to the even neighbour, as the contract asks; std::round would move 2.5 away from zero to 3 and report a correct program as broken. A looser check, that the stored number lies within 0.5 of the value, would accept both 2 and 3 for "2.5" and so miss the tie rule, which is the easiest part to get wrong. I compute the expectation once, before the write, and keep it in a std::optional. The status check and the value check then apply to the same set of texts.

The optional stays empty for other types, for texts that IsDecimalNumber rejects, and for magnitudes of 2e9 or more. If RegWriteValue still reports success for such a kRegDword text, the read must give a number, as it must now, but I claim no particular value, since the contract I rely on does not say what happens to odd or oversized texts. The 2e9 limit also keeps the cast to std::int32_t safe, because every rounded value below it fits in 32 bits. A small negative value such as -0.4 rounds to negative zero, which the cast turns into plain 0.

kErrorBadPathname remains an accepted status, and the function still returns before the read on any status but success, so a refused path never reaches the comparison. The comment at the top promises only that a stored number reads back as a number, so it has to state the stronger rule. The new code also needs the cmath and optional headers. Useful seed inputs would be ties on both sides of zero, such as "0.5", "1.5" and "-2.5", whose expected numbers are 0, 2 and -2.

@@ -1,8 +1,11 @@
 // Feeds the registry layer fuzzed key paths, value names, texts and types on the simulated
 // registry. After every input: a path splits into parts of itself; a stored text reads back as
 // written (cut to nothing past the read buffer); a stored number reads back as a number; a
-// decimal number the user could type is taken; deleting the value leaves nothing to read.
+// decimal number the user could type is taken and reads back as its value, rounded half to even;
+// deleting the value leaves nothing to read.
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -43,9 +46,17 @@
     fuzz::Require(path.ends_with(subKey) && path.ends_with(lastPart) && lastPart.find('\\') == std::string::npos);
     if (root == 0) return 0;
 
+    // The number a decimal text must store. Empty when the check claims no value: another type,
+    // a text that is no decimal number, or a magnitude near or past the 32-bit limits.
+    std::optional<std::int32_t> number;
+    if (type == platform::kRegDword && IsDecimalNumber(text)) {
+        const double value = std::strtod(text.c_str(), nullptr);
+        // In the default rounding mode nearbyint rounds half to even, as RegWriteValue does.
+        if (std::abs(value) < 2e9) number = static_cast<std::int32_t>(std::nearbyint(value));
+    }
+
     long status = RegWriteValue(path, name, text, type);
-    if (type == platform::kRegDword && IsDecimalNumber(text) && std::abs(std::strtod(text.c_str(), nullptr)) < 2e9)
-        fuzz::Require(status == platform::kErrorSuccess || status == platform::kErrorBadPathname);
+    if (number) fuzz::Require(status == platform::kErrorSuccess || status == platform::kErrorBadPathname);
     if (status != platform::kErrorSuccess) return 0;
     RegResult read = RegReadValue(path, name);
     if (type == platform::kRegSz || type == platform::kRegExpandSz) {
@@ -54,7 +65,9 @@
         fuzz::Require(std::holds_alternative<std::string>(read) || expected.empty());
         fuzz::Require(ResultText(read) == expected);
     } else if (type == platform::kRegDword) {
-        fuzz::Require(std::holds_alternative<std::int32_t>(read));
+        const std::int32_t* stored = std::get_if<std::int32_t>(&read);
+        fuzz::Require(stored != nullptr);
+        fuzz::Require(!number || *stored == *number);
     }
     if (type == platform::kRegSz || type == platform::kRegExpandSz || type == platform::kRegDword) {
         fuzz::Require(DeleteRegValue(path, name) == platform::kErrorSuccess);
